The tests for changing an option event's trade through the transaction sheet work with a lot that is in a single cover pair. One stock lot can cover several assigned calls, and then several pairs carry a share of its commission. A save that refreshed just the first pair, or kept one new pair after another was refused, would go unnoticed. Please cover a lot with two cover pairs: both should show the edited commission after a successful save. When just one of the two cannot be stored, the trade's commission and the stored pairs should be as before.

The opening comment speaks of cover pairs in the plural, but the checks below it only deal with one. After the save, the success case asserts that there is one group id and one fixed pair, and then reads `pairs[0]`. The refusal case ends by expecting `FixedCoverPairs().size()` to be 1. With a single pair, "the first pair is right" and "all pairs are right" are the same statement, so the tests cannot tell a correct save from one that stops after the first pair.

The fixture already supports the richer case. `Covered(calls)` buys one lot of 500 shares as trade 100 and, for each call, assigns a written call onto a Sale of 200 shares covered by that lot. `Covered(2)` therefore uses 400 of the 500 shares in two cover pairs, whose Sales have the ids 13 and 23. No new database setup is needed, and the existing `SaveLotWithCommission` helper works for two pairs as it does for one.

Take a commission of 10 typed into the sheet. Each pair holds 200 of 500 shares, so its opening item should carry 4.0 as its share and 10.0 as the full commission. Suppose the save refreshed only the pair of Sale 13. The present checks run with one pair, see 4.0 and 10.0, and pass. With two pairs, the opening item of Sale 23 would still carry the fixture's commission of 0, and the comparisons with 4.0 and 10.0 would fail. I also compare the stored group ids: the single-pair case already expects the id set to change, but for two pairs a changed set is too weak, because one new id is enough to make the sets differ. So I check that none of the ids after the save was there before.

The refusal needs the same care. If a trigger refuses every insert into `grp_table`, the save may fail on its first new pair, before anything has been written that would have to be taken back. The `Refuse` helper accepts a row condition, so I refuse only rows with `new.trans_id_close = 23`. The lot is the opening side of a cover pair and the Sale is the closing side, so this hits the second pair and leaves the first one storable. If each pair were committed separately, the pair of Sale 13 could get a new id while Sale 23 kept its old one, and the comparison with `before` would catch that. I have not checked in which order the save writes the pairs. If it writes Sale 23 first, the case still holds, though it then exercises less of the rollback.

The pair checks are now needed for one pair and for two, so I move them into a fixture helper, `ExpectCoverPairs`, which takes the expected count, the share and the full commission. Copying the block and adding `pairs[1]` would also work, but it repeats the null check and both comparisons for each index. The helper loops over the pairs and needs no assumption about their order. It keeps the assertions the single-pair case has today: the count, the non-null `m_Open` and the two amounts. I pass 4.0 and 10.0 as literals rather than computing the share inside the helper, so that the expected figures stay readable in each case.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper returns from the helper only, not from the test that called it. That is harmless because both callers make `ExpectCoverPairs` their last step, so nothing after it relies on its result. The function must return void for those assertions to compile, and it does.

The two-pair refusal compares the trade's commission, the set of stored group ids and the number of fixed pairs, which are the same three things the single-pair refusal compares. I leave both existing cases with one pair, because a failure there is simpler to read. I also reword the opening comment so that it promises the fees for every pair and names the refusal of one pair among several.

@@ -1,6 +1,7 @@
 // A trade of an option event changed through the transaction sheet (the
-// event's own mode): the cover pairs holding it take the edited fees in the
-// same save, and a refused save leaves trade and pairs as they were.
+// event's own mode): every cover pair holding it takes the edited fees in the
+// same save, and a save refused for even one of the pairs leaves trade and
+// pairs as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,18 @@
     EXPECT_TRUE(sheet.IsOkEnabled());
     return sheet.OnOK();
   }
+
+  // The fixed cover pairs: their number, and on each one's opening item its
+  // share of the lot's commission and the full commission.
+  static void ExpectCoverPairs(size_t count, double share, double full) {
+    const std::vector<HTaxGroupPair*> pairs = FixedCoverPairs();
+    ASSERT_EQ(pairs.size(), count);
+    for (const HTaxGroupPair* pair : pairs) {
+      ASSERT_NE(pair->m_Open, nullptr);
+      EXPECT_DOUBLE_EQ(pair->m_Open->m_Commission, share);
+      EXPECT_DOUBLE_EQ(pair->m_Open->m_FullCommission, full);
+    }
+  }
 };
 
 TEST_F(SheetEventTradeTest, EditedFeesReachTheCoverPairInTheSameSave) {
@@ -41,12 +54,20 @@
   const std::set<std::string> after = CoverGroupIds();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after, before);
-  const std::vector<HTaxGroupPair*> pairs = FixedCoverPairs();
-  ASSERT_EQ(pairs.size(), 1u);
-  ASSERT_NE(pairs[0]->m_Open, nullptr);
   // 200 of the lot's 500 shares are in the pair.
-  EXPECT_DOUBLE_EQ(pairs[0]->m_Open->m_Commission, 4.0);
-  EXPECT_DOUBLE_EQ(pairs[0]->m_Open->m_FullCommission, 10.0);
+  ExpectCoverPairs(1, 4.0, 10.0);
+}
+
+TEST_F(SheetEventTradeTest, EditedFeesReachBothCoverPairsOfTheLot) {
+  Covered(2);
+  const std::set<std::string> before = CoverGroupIds();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(SaveLotWithCommission("10"));
+  const std::set<std::string> after = CoverGroupIds();
+  EXPECT_EQ(after.size(), 2u);
+  for (const std::string& id : after) EXPECT_EQ(before.count(id), 0u) << "group " << id;
+  // Each pair has its own 200 of the lot's 500 shares.
+  ExpectCoverPairs(2, 4.0, 10.0);
 }
 
 TEST_F(SheetEventTradeTest, RefusedCoverPairLeavesTheTradeAsItWas) {
@@ -62,4 +83,18 @@
   EXPECT_EQ(FixedCoverPairs().size(), 1u);
 }
 
+TEST_F(SheetEventTradeTest, OneRefusedCoverPairOfTwoTakesTheWholeSaveBack) {
+  Covered(2);
+  const std::set<std::string> before = CoverGroupIds();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string commission =
+      eventtest::ScalarOf("select trans_commission from trans_table where trans_id = 100");
+  // Only the new pair of the second Sale cannot be stored.
+  Refuse("refuse_second_cover", "before insert", "grp_table", "new.trans_id_close = 23");
+  EXPECT_FALSE(SaveLotWithCommission("10"));
+  EXPECT_EQ(eventtest::ScalarOf("select trans_commission from trans_table where trans_id = 100"), commission);
+  EXPECT_EQ(CoverGroupIds(), before);
+  EXPECT_EQ(FixedCoverPairs().size(), 2u);
+}
+
 }  // namespace
